The chat log tests never check the format of a time stamp on its own. The fixed time is the only one they see in the file, so a stamp that is taken once and reused, or a real clock that does not come back, would go unnoticed. The truncation test also counts line breaks and looks at the first few bytes, which lets wrong content through. Please cover the stamp format, a clock that moves between exchanges, the return to the real clock, and text that someone else appends to the log, and make the truncation test compare the full file.

The opening comment says that every test gets a new program folder and a fixed clock, so that the file can be compared byte for byte. That promise is only partly used. The prefix in lines_data contains exactly one time, 2024-05-06 09:05:03:045, and appendsAfterTruncation does not compare bytes at all beyond the first few. Time and position in the file are the two things an append-only log must get right, so I want the tests to pin both.

The first gap is the stamp itself. The header documents chatLogStamp as "YYYY-MM-DD HH:MM:SS:mmm" with the milliseconds cut, but the text in lines_data exercises it only indirectly and for a single value. That value does show padding of the month, the day, the hour and a two-digit millisecond count. It says nothing about midnight, where all the time fields are zero, or about a millisecond count of one digit, or about the last millisecond of a year.

The second gap is the clock. With one constant time, a logger that formatted the stamp on the first write and reused it afterwards would still produce the expected text. The header also states that an empty function given to setChatLogClock restores the real clock. Nothing around the truncation test or the lines data would notice if that call left the previous time in place.

The third gap is appendsAfterTruncation. After two exchanges it only requires three line breaks, and after the file is emptied it only requires that the content starts with "DEBUG:root: ". The comment there explains the fault it is after: a writer that continues at its old position leaves zero bytes in front of the text. The check catches that fault, but it accepts plenty of others.

A concrete case shows how loose it is. The calls log_mesaj_ekle("a", "b") and log_mesaj_ekle("", "c") should give a learner line ending in "a." and two robot lines ending in "b" and "c". If the order of the robot lines were reversed, the count would still be 3 and the present check would pass. If the writer put the old "c" line back before the "d" line after the truncation, the file would still start with "DEBUG:root: ", and that check would pass as well.

Comparing the complete content closes both holes. The first comparison expects the three lines in order with their prefixes. The second expects the prefix followed by "Ro-Bot   : d" and a line break, and nothing more. Zero bytes in front, a repeated line or a wrong stamp all make that fail. The old conditions follow from the new ones, because a file with exactly those bytes has three line breaks in the first case and starts with the prefix in the second. No check is lost.

Several tests then need the same prefix, which today is a literal inside lines_data. I could copy it, but then the fixed time would be spelled out in many places. A small helper in an unnamed namespace, linePrefix, builds the prefix around a given stamp and defaults to the fixed time. In lines_data the local stamp takes its value from the helper, so the rows there keep the same expected bytes. The helper takes a literal text and does not call chatLogStamp. If it did, a formatting mistake would appear on both sides of a comparison and cancel out.

For the format I prefer a data-driven test that calls chatLogStamp directly, in the same style as the neighbouring tests. A failing row then names the formatting as the cause, whereas a mismatch in the file could also come from the writer. A time of 12:30:00 and 7 ms on 2024-05-06 must give "2024-05-06 12:30:00:007", and midnight on 2024-02-29 must give "2024-02-29 00:00:00:000". The row for 23:59:59 and 999 ms on 2023-12-31 guards against a carry into the next second, and so into the next year. I cannot build a case for the cut of finer fractions, because QTime holds whole milliseconds.

For the moving clock, one exchange is written at 2024-12-31 23:59:59:999 and the next at 2025-01-01 00:00:00:000. The expected file has two lines with the first stamp and one line with the second. A logger with a remembered stamp would write the 2024 time three times and fail. Crossing midnight into a new year also means that a remembered date with a fresh time would not get through. Setting the clock inside the test is safe, since each test starts with the fixed clock again.

The real clock cannot be compared byte for byte, so that test has to be tolerant. It resets the clock with an empty function, writes one line, reads the 23 characters after "DEBUG:root: " and parses them back into a QDateTime. The result must be valid and less than a day away from the current time. The fixed time in 2024 is much further away, so a clock that failed to reset is caught. I choose a day because the header does not say whether the real clock is local or UTC, and no time zone is that far from UTC. A bound of a few seconds would assert something that is not documented.

The remaining case concerns the position in the file. The header says that every write goes to the current end, and truncation tests this only for a file that becomes shorter. The counterpart is a file that grows between two writes, for instance when someone adds a remark by hand. The test writes a line, appends "note" through a separate QFile, writes again, and expects all three pieces in order. A writer that kept its own offset would overwrite the remark, and the comparison would show it.

I considered a test that fills the file before the first write, since the log is meant to survive from one run to the next. Within one process, though, it would depend on how the writer notices that the program folder has changed, which the header does not describe. Appending after the first write relies only on the documented behaviour, so I stay with that.

The opening comment has to follow, because it lists what is checked and describes the clock as fixed. It should mention the stamps and foreign text, and say that some tests set the clock themselves. The new slots must also be declared among the private slots, as Qt Test finds them there. No new include is needed: chatlog.h already brings in QDateTime, and QFile is already included.

@@ -1,7 +1,9 @@
 /*
- * Checks the chat log: how an exchange is turned into ASCII lines with a time stamp, and how the
- * writer copes with an emptied file, a lost folder or a path it cannot open. Each test and each
- * data row gets a new program folder and a fixed clock, so the file can be compared byte for byte.
+ * Checks the chat log: how a time becomes a stamp, how an exchange is turned into ASCII lines that
+ * carry the time of the write, and how the writer copes with an emptied file, text added by others,
+ * a lost folder or a path it cannot open. Each test and each data row starts with a new program
+ * folder and a fixed clock, so the file can be compared byte for byte. Tests about the clock set
+ * it again themselves.
  */
 #include "chatpanel/chatlog.h"
 
@@ -11,6 +13,17 @@
 #include <QtTest>
 
 using namespace kelva::chatpanel;
+
+namespace {
+
+// What stands before each logged text. The default is the time that init() pins the clock to. The
+// stamp is spelled out and not made with chatLogStamp(), whose mistakes would then go unseen.
+QByteArray linePrefix(const char *stamp = "2024-05-06 09:05:03:045")
+{
+    return QByteArray("DEBUG:root: ") + stamp + " -> ";
+}
+
+} // namespace
 
 class TestChatLog : public QObject
 {
@@ -21,9 +34,14 @@
     void cleanup();
     void deEmojify_data();
     void deEmojify();
+    void stamps_data();
+    void stamps();
     void lines_data();
     void lines();
     void appendsAfterTruncation();
+    void keepsTextAddedByOthers();
+    void everyExchangeReadsTheClock();
+    void emptyClockIsTheRealOne();
     void missingLogFolderIsMade();
     void unwritableLogDoesNotStopTheChat();
 
@@ -70,6 +88,26 @@
     QCOMPARE(kelva::chatpanel::deEmojify(text), expected);
 }
 
+// Each field keeps its full width, and the last millisecond does not carry into the next second.
+void TestChatLog::stamps_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit of milliseconds")
+        << QDateTime(QDate(2024, 5, 6), QTime(12, 30, 0, 7)) << "2024-05-06 12:30:00:007";
+    QTest::newRow("midnight on a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29 00:00:00:000";
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << "2023-12-31 23:59:59:999";
+}
+
+void TestChatLog::stamps()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(chatLogStamp(time), expected);
+}
+
 // A learner's text gets a full stop added, the robot's does not. An empty learner text writes no
 // line, an empty robot text still writes its prefix. In "a\nb" the stamp comes once and the full
 // stop follows the b.
@@ -78,7 +116,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("robot");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray stamp = "DEBUG:root: 2024-05-06 09:05:03:045 -> ";
+    const QByteArray stamp = linePrefix();
     QTest::newRow("exchange") << "merhaba"
                               << "Nasıl yardımcı olabilirim?"
                               << stamp + "Kullanici: merhaba.\n" + stamp
@@ -105,12 +143,57 @@
 {
     log_mesaj_ekle("a", "b");
     log_mesaj_ekle("", "c");
-    QCOMPARE(m_folder->read("Log/chat.log").count('\n'), 3);
+    const QByteArray before = linePrefix() + "Kullanici: a.\n" + linePrefix() + "Ro-Bot   : b\n"
+        + linePrefix() + "Ro-Bot   : c\n";
+    QCOMPARE(m_folder->read("Log/chat.log"), before);
     QVERIFY(QFile::resize(chatLogPath(), 0)); // the settings dialog empties the log
     log_mesaj_ekle("", "d");
     // A writer that went on at its old position would leave zero bytes before the text, and the
-    // file would not start with the prefix.
-    QVERIFY(m_folder->read("Log/chat.log").startsWith("DEBUG:root: "));
+    // file would hold more than this one line.
+    const QByteArray after = linePrefix() + "Ro-Bot   : d\n";
+    QCOMPARE(m_folder->read("Log/chat.log"), after);
+}
+
+void TestChatLog::keepsTextAddedByOthers()
+{
+    log_mesaj_ekle("", "a");
+    {
+        QFile other(chatLogPath());
+        QVERIFY(other.open(QIODevice::Append));
+        QVERIFY(other.write("note\n") == 5);
+    }
+    // The file has grown since the last write; a remembered position would overwrite the note.
+    log_mesaj_ekle("", "b");
+    const QByteArray expected
+        = linePrefix() + "Ro-Bot   : a\nnote\n" + linePrefix() + "Ro-Bot   : b\n";
+    QCOMPARE(m_folder->read("Log/chat.log"), expected);
+}
+
+void TestChatLog::everyExchangeReadsTheClock()
+{
+    setChatLogClock([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)); });
+    log_mesaj_ekle("a", "b");
+    // Over midnight into a new year, so that neither the date nor the time may be remembered.
+    setChatLogClock([] { return QDateTime(QDate(2025, 1, 1), QTime(0, 0)); });
+    log_mesaj_ekle("", "c");
+    const QByteArray oldYear = linePrefix("2024-12-31 23:59:59:999");
+    const QByteArray newYear = linePrefix("2025-01-01 00:00:00:000");
+    const QByteArray expected = oldYear + "Kullanici: a.\n" + oldYear + "Ro-Bot   : b\n" + newYear
+        + "Ro-Bot   : c\n";
+    QCOMPARE(m_folder->read("Log/chat.log"), expected);
+}
+
+void TestChatLog::emptyClockIsTheRealOne()
+{
+    setChatLogClock({});
+    log_mesaj_ekle("", "x");
+    // The 23 characters of the stamp follow "DEBUG:root: ", which has 12.
+    const QString stamp = QString::fromLatin1(m_folder->read("Log/chat.log").mid(12, 23));
+    const QDateTime logged
+        = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
+    QVERIFY(logged.isValid());
+    // A day of slack covers any time zone and is still far from the fixed time.
+    QVERIFY(qAbs(logged.secsTo(QDateTime::currentDateTime())) < 24 * 60 * 60);
 }
 
 void TestChatLog::missingLogFolderIsMade()
